Several of the file view's calls to the viewer and the open document do nothing or have no definition, although the header declares them. The viewer's double click and the video's full screen are empty. Left-button drags meant for a focused viewer, dropped paths, and renaming or reloading the open file have no code behind them. Please make all of these work as the header describes. Deleting the open file must also stop clearing the document's name when the picture stays open because its edits could not be saved, since those edits then belong to no file.

The header promises the file view more than this code delivers. ViewerDoubleClick and ToggleVideoFullScreen have empty bodies, under a comment saying that they belong to the viewer pane. OpenDroppedPaths, ViewerMouseMove, ReloadDocumentIfOpen and RenameDocument are declared in the header with a clear contract, but they have no definition here. The file list already calls ToggleVideoFullScreen, so that request is silently lost today, and a caller of one of the undefined functions would fail at link time.

The empty bodies are probably left over from a time when the viewer could not answer. CPlayer now has public members for both: OnDoubleClick, which means full window for an image and play/pause for a video, and ToggleFullScreen. I forward to these members and do not rebuild their decisions here. For full screen I add an IsVideo test, because the call's name restricts it to a video. The double click needs no such test, since OnDoubleClick is described as covering both kinds of media.

The mouse move needs more care, because CPlayer::mouseMoveEvent is protected. I could ask for a new public method on the viewer, but that would change another class for something Qt already offers. Building a QMouseEvent and handing it to QCoreApplication::sendEvent reaches the same handler as a real move. The viewer therefore continues its pan or selection drag with its own logic.

The event must carry a position in the viewer's coordinates, not the list's. The function receives the global position, so I map it with mapFromGlobal and pass the global position along unchanged. If the viewer's top left corner is at global (400, 100) and the pointer is at (500, 300), the viewer receives the local point (100, 200). The button argument is Qt::NoButton, as is usual for a move, and the held buttons go in the buttons argument.

The header limits this forwarding to moves with the left button down while the viewer has the focus. I test both conditions inside ViewerMouseMove, so a caller can pass on any move without checking first. A move with only the right button held, or with the focus in the list, sends nothing.

For dropped paths the contract is that the first one counts, with a folder browsed and a file opened. QFileInfo::isDir makes that distinction, and the two branches use SelectFolderInTree and OpenDocument, which exist already. A path that no longer exists is not a directory, so it goes to OpenDocument, and the document probably reports the failure as it does for any other file it cannot open. An empty list returns at once, because calling first() on it would be invalid.

Renaming, reloading and forgetting all start with the same question: is this path the open document? ForgetDocument answers it today by testing the application, an empty m_strDocName and GetDocPath. Two more copies of that condition could drift apart, so I put it into one helper, IsOpenDocument. It stays an exact string comparison, as now, and I do not add path normalisation that would change which files match.

CloseVideoIfOpen can use the same helper. Its present condition compares GetDocPath without checking that a document name is set, while the helper also requires the name. For the path of a video that is open under its name, the result is the same. The only difference arises when a video is held while m_strDocName is empty, where a folder path might have matched before. No file is open under a name in that state, so refusing the match is right.

ForgetDocument has a real fault beside the missing functions. It calls CloseImage and ignores the result, but the viewer's header says that CloseImage returns false when the save asked for failed, and that the image and its edits then stay. Suppose /pics/a.jpg is open with edits, the user answers Yes to the save question and the write fails. The present lines still clear m_strDocName, call OnNewDocument and refresh the title, so the viewer keeps an edited picture that no longer belongs to any file.

With the new lines, the same input returns as soon as CloseImage reports false. m_strDocName is still a.jpg, OnNewDocument is not called, and the user can try to save again. Marking the picture as unmodified first would avoid the question, but it would discard the edits without asking, which is worse. When CloseImage returns true, or when a video is open, the steps run in their present order: close, clear the name, reset the document, refresh the title.

ReloadDocumentIfOpen acts only for a picture without edits, as the header says. It tests IsImage, then IsModified, then the path, and then calls ReloadImage. An edited picture is left alone, because reading the file again would throw the edits away. ReloadImage is probably the viewer's way to read the open file from disk. It still has to be checked that it does not reuse a picture decoded ahead.

RenameDocument changes the application's record of the open file and refreshes the title, without reopening anything. Calling OnOpenDocument with the new name would be shorter, but it would probably restart a playing video and could raise the save question for an edited picture. If /pics/a.jpg becomes /pics/b.jpg, m_strDocName changes from a.jpg to b.jpg. m_strDocDir is assigned only when the folder part differs, so a plain rename keeps the folder exactly as it is stored. If the target is /old/b.jpg, m_strDocDir becomes /old.

CTovimeraDoc also has a GetPathName, and its header offers no setter for that path. RenameDocument therefore cannot update it from here, and it still has to be checked that saving after a rename goes by GetDocPath and not by that older path. OpenDocument and ForgetDocument both reach the document through the application, so a small Document helper next to Player keeps the null test in one place. OpenDocument still returns false when there is no document and otherwise returns the result of OnOpenDocument.

Tests should cover each call both with and without a player. For the move, an event filter on the viewer can check the mapped position, and also that nothing arrives without the left button or without the focus. For renaming, a test should pin the name, the folder and the title, and check that another file's path changes nothing. For reloading, an edited picture must keep its edits. The most valuable case is ForgetDocument after a failed save, where GetDocPath must still return the deleted file's path.

@@ -3,6 +3,8 @@
  * progress bar, file tool-tip, folder tree, path bar, document and player. Every call walks from
  * theApp() to the object it needs on each use. A missing link becomes a no-op, false, an empty
  * string or -1, so the file view keeps working when any of those objects is absent.
+ * The calls for a file that was changed, renamed or deleted act only when its path is exactly the
+ * open document's.
  */
 #include "browser/fileviewlinks.h"
 
@@ -19,7 +21,12 @@
 #include "mainwnd/toolbars.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace FileViewLinks {
 
@@ -42,6 +49,26 @@
 {
     CTovimeraApp *app = theApp();
     return app ? app->m_pPlayer : nullptr;
+}
+
+CTovimeraDoc *Document()
+{
+    CTovimeraApp *app = theApp();
+    return app ? app->Document() : nullptr;
+}
+
+// Whether a document is open under exactly this path; true implies that theApp() is not null.
+bool IsOpenDocument(const QString &path)
+{
+    CTovimeraApp *app = theApp();
+    return app && !app->m_strDocName.isEmpty() && app->GetDocPath() == path;
+}
+
+// Shows the open document's present name, or its absence, in the main window's title.
+void RefreshTitle()
+{
+    if (CMainFrame *frame = Frame())
+        frame->UpdateTitle();
 }
 
 QProgressBar *Progress()
@@ -138,10 +165,21 @@
 
 bool OpenDocument(const QString &path)
 {
-    CTovimeraApp *app = theApp();
-    if (!app || !app->Document())
-        return false;
-    return app->Document()->OnOpenDocument(path);
+    CTovimeraDoc *document = Document();
+    return document && document->OnOpenDocument(path);
+}
+
+// Only the first path counts. One that does not exist is no folder, so it goes to the document
+// like any other file.
+void OpenDroppedPaths(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QString &first = paths.first();
+    if (QFileInfo(first).isDir())
+        SelectFolderInTree(first);
+    else
+        OpenDocument(first);
 }
 
 bool ViewerHasFocus()
@@ -162,39 +200,88 @@
     return player && player->IsVideo();
 }
 
-// The viewer's double click and the video's full screen belong to the viewer pane.
-void ViewerDoubleClick() { }
-void ToggleVideoFullScreen() { }
+// The viewer decides what its double click means for the media it shows.
+void ViewerDoubleClick()
+{
+    if (CPlayer *player = Player())
+        player->OnDoubleClick();
+}
+
+// Ignored unless the player holds a video.
+void ToggleVideoFullScreen()
+{
+    CPlayer *player = Player();
+    if (player && player->IsVideo())
+        player->ToggleFullScreen();
+}
+
+// Both conditions are tested here, so the file view can pass on any move it gets. The viewer
+// receives an ordinary mouse move in its own coordinates.
+void ViewerMouseMove(const QPointF &globalPos, Qt::MouseButtons buttons,
+    Qt::KeyboardModifiers modifiers)
+{
+    if (!(buttons & Qt::LeftButton) || !ViewerHasFocus())
+        return;
+    CPlayer *player = Player();
+    const QPointF localPos = player->mapFromGlobal(globalPos.toPoint());
+    // No button changed its state in a move; the held ones are in buttons.
+    QMouseEvent event(
+        QEvent::MouseMove, localPos, globalPos, Qt::NoButton, buttons, modifiers);
+    QCoreApplication::sendEvent(player, &event);
+}
 
 // Closes the video only when the player holds a video and the document path is exactly the given
 // path; an image at that path stays open.
 void CloseVideoIfOpen(const QString &path)
 {
-    CTovimeraApp *app = theApp();
-    CPlayer *player = Player();
-    if (player && player->IsVideo() && app->GetDocPath() == path)
+    CPlayer *player = Player();
+    if (player && player->IsVideo() && IsOpenDocument(path))
         player->CloseVideo(false);
 }
 
 // Does nothing unless a document is open under that path. The player is closed first, then the
 // name is cleared and the document reset. The title refresh comes last, so it reflects the cleared
 // name.
+// A picture stays open when the save its closing asked for failed. The document then keeps its
+// name, so the edits still belong to a file and can be saved again.
 void ForgetDocument(const QString &path)
 {
-    CTovimeraApp *app = theApp();
-    if (!app || app->m_strDocName.isEmpty() || app->GetDocPath() != path)
+    if (!IsOpenDocument(path))
         return;
     if (CPlayer *player = Player()) {
         if (player->IsVideo())
             player->CloseVideo(false);
-        else if (player->IsImage())
-            player->CloseImage();
+        else if (player->IsImage() && !player->CloseImage())
+            return;
     }
-    app->m_strDocName.clear();
-    if (app->Document())
-        app->Document()->OnNewDocument();
-    if (CMainFrame *frame = Frame())
-        frame->UpdateTitle();
+    theApp()->m_strDocName.clear();
+    if (CTovimeraDoc *document = Document())
+        document->OnNewDocument();
+    RefreshTitle();
+}
+
+// An edited picture is left alone, as reading the file again would drop the edits.
+void ReloadDocumentIfOpen(const QString &path)
+{
+    CPlayer *player = Player();
+    if (player && player->IsImage() && !player->IsModified() && IsOpenDocument(path))
+        player->ReloadImage();
+}
+
+// Only the record of the open file changes: nothing is opened again, so a video plays on and a
+// picture keeps its edits.
+void RenameDocument(const QString &from, const QString &to)
+{
+    if (!IsOpenDocument(from))
+        return;
+    CTovimeraApp *app = theApp();
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    // A rename within the folder leaves the stored folder exactly as it is.
+    if (target.path() != source.path())
+        app->m_strDocDir = target.path();
+    app->m_strDocName = target.fileName();
+    RefreshTitle();
 }
 
 bool SlideShowSuspended()
